The quick scroller shows the same four-way cursor whether it is idle or held, so the pointer never tells the player that scrolling is on or which way the map is being driven. Near the centre it is easy to be off the intended line without noticing. While the scroller is scrolling, the cursor should show the main direction given by the mouse position: horizontal, vertical or one of the two diagonals, with the four-way cursor kept at the exact centre. It should follow the mouse as it moves, and return to the four-way cursor once scrolling ends.

The constructor calls setCursor(Qt::SizeAllCursor), and the press, move and release handlers do nothing with the cursor. Each of them converts the event position to a QPoint and forwards it to scroller_ inside Guarded. The player therefore sees one shape before the press, during the hold and after the release. The scroller moves the map on both axes according to how far the mouse is from the centre, so the position inside a small square decides the direction, yet the pointer gives no hint of it.

The information I need is already at hand. The handlers have the point in at, the scroller exposes Width and Height, and Scrolling() says whether it is being held. I can compute a shape from these without storing anything new in the widget, so the class declaration stays as it is. Two helpers in an unnamed namespace are enough: DirectionCursor chooses a shape for a point, and ShowDirection applies it to the widget.

I measure the offsets from scroller.Width / 2 and scroller.Height / 2, not from the widget's own width() and height(). The handlers pass at to the scroller unchanged, so the cursor has to be judged in the same coordinates that the scroller receives. The scroller is 57 pixels on each side in this program, which puts the centre at 28 by integer division. The scroller's own arithmetic may place the centre half a pixel differently, but that would matter only right beside the centre.

For the direction I compare the two offsets. If the horizontal one is more than twice the vertical one, the shape is Qt::SizeHorCursor, and the reverse gives Qt::SizeVerCursor. Otherwise the movement counts as diagonal. Requiring an offset of exactly zero for a straight shape would make the horizontal and vertical cursors almost unreachable, because a hand rarely stays on one row of pixels. The price is that a horizontal cursor can still accompany a little vertical drift, so the comment speaks of the main direction. On the diagonals y grows downward, so offsets with equal signs lie along the line from top left to bottom right, which is Qt::SizeFDiagCursor, and opposite signs give Qt::SizeBDiagCursor.

Take a press at (50, 30) that starts scrolling. Today the cursor stays Qt::SizeAllCursor. With the new rule the offsets are 22 and 2, and since 22 is greater than 4 the cursor becomes Qt::SizeHorCursor. If the mouse then moves to (50, 45), the offsets are 22 and 17, neither is more than twice the other, and both are positive, so the shape becomes Qt::SizeFDiagCursor. At (50, 10) the offsets are 22 and -18, which gives Qt::SizeBDiagCursor.

I call ShowDirection after Guarded returns, not inside its body. Scrolling() then reflects what the scroller did with the event, and an exception from the scroller does not skip the cursor update. Asking Scrolling() is also safer than testing the button in the widget: whichever buttons the scroller accepts, a press that does not start scrolling leaves the four-way cursor alone. The release handler uses the same call, so the cursor returns to Qt::SizeAllCursor when the scroller reports that it has stopped, and keeps showing a direction if it has not.

Move events arrive often, so ShowDirection compares the current shape first and calls setCursor only when the shape differs. At the exact centre both offsets are zero and the four-way shape is right, because no direction is preferred there. A drag beyond the square needs no special handling: the offsets simply grow or turn negative, and the comparisons still hold. The resize shapes have two heads, so they show the line of movement and not which end of it, but the side of the square the mouse is on already tells the player that.

A test should press at a point straight to one side, move to each of the two diagonals and to the centre, and check cursor().shape() every time. It should include the boundary where one offset is exactly twice the other, such as 20 and 10, which must count as diagonal. After the release the shape must be Qt::SizeAllCursor again. The calls into the scroller keep their arguments and order, so scrolling itself does not change.

@@ -16,6 +16,31 @@
 #include "render/SpriteSurface.h"
 
 namespace qx {
+
+namespace {
+
+// The cursor whose arrows lie along the main direction of scrolling for a mouse at the given point,
+// in the scroller's own pixels. The direction is straight when one offset from the centre is more
+// than twice the other, and diagonal otherwise; at the centre itself there is none.
+Qt::CursorShape DirectionCursor(const TSpriteSurfaceScroller& scroller, const QPoint& at) {
+    const int dx = at.x() - scroller.Width / 2;
+    const int dy = at.y() - scroller.Height / 2;
+    if (dx == 0 && dy == 0) return Qt::SizeAllCursor;
+    if (qAbs(dx) > 2 * qAbs(dy)) return Qt::SizeHorCursor;
+    if (qAbs(dy) > 2 * qAbs(dx)) return Qt::SizeVerCursor;
+    // y grows downward, so offsets of equal sign lie on the line from top left to bottom right.
+    return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives the widget the direction's cursor while the scroller is scrolling and the four-way cursor
+// otherwise. Called after the scroller has handled the event, so its state is up to date.
+void ShowDirection(QWidget& widget, const TSpriteSurfaceScroller& scroller, const QPoint& at) {
+    const Qt::CursorShape shape = scroller.Scrolling() ? DirectionCursor(scroller, at) : Qt::SizeAllCursor;
+    // Moves come often and seldom change the shape.
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+} // namespace
 
 TQuickScrollerWidget::TQuickScrollerWidget(TSpriteSurface& surface, QWidget* parent) : QWidget(parent) {
     setObjectName("scroller");
@@ -58,11 +83,14 @@
         scroller_.MouseDown(TBoardWidget::ButtonOf(event->button()),
                             TBoardWidget::ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
     });
+    // Outside the guarded call, so the cursor is right even after an exception.
+    ShowDirection(*this, scroller_, at);
 }
 
 void TQuickScrollerWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     Guarded([&] { scroller_.MouseMove(TBoardWidget::ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
+    ShowDirection(*this, scroller_, at);
 }
 
 void TQuickScrollerWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -71,6 +99,8 @@
         scroller_.MouseUp(TBoardWidget::ButtonOf(event->button()),
                           TBoardWidget::ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
     });
+    // Back to the four-way cursor, unless the scroller is still scrolling.
+    ShowDirection(*this, scroller_, at);
 }
 
 void TQuickScrollerWidget::mouseDoubleClickEvent(QMouseEvent* event) {
